The header declares termDaysOfYear, but nothing here defines it, so the 24 term days of a year cannot be had as calendar days. The days that exist are also worked out twice: the sui solves its own principal terms, while skySolarTermOf reads separately computed moments. The leap month and the term shown on a date thus rest on two sources.

Make termDaysOfYear return a year's term days in time order, and nothing outside 1800–2200. The leap month and the term lookup should rest on those same days. Existing answers must stay as they are.

The header promises termDaysOfYear(int year): the days of the 24 solar terms in time order, empty outside kFirstSkyYear..kLastSkyYear. There is no definition beside suiEndingIn, where it belongs, so a caller that uses it probably fails at link time. The data is nearly at hand, because skySolarTermOf already searches a year's terms, but it does so over SolarTermMoment values, which carry a clock time that a calendar of days does not need.

The second problem is that term days have two origins. computedSui builds principalTerms by calling solarTermJulianDayTT for the even terms and taking the Beijing date of each. skySolarTermOf reads keptTerms, which is filled by solarTermsOfYear. Both come from the same engine and should agree, yet nothing in this code ties them together. If one of them ever changed a day, the leap month would be judged by one 春分 while the date lookup reported another.

Simply defining termDaysOfYear by stripping the times from keptTerms would satisfy the linker, but it would leave that split in place. It also could not serve the sui. A date late in December 2200 can lie past sui.end, and skyCnDateOf then asks for the sui ending in 2201. The header of the sky engine says that solarTermsOfYear is empty for 2201, so a leap search fed from it would find no principal terms at all and could pick the wrong month.

So I build the days from solarTermJulianDayTT and beijingDateOf, which is what computedSui already does for the terms it needs, including those of 2201. The internal computedTermDays has no bound on the year, and the bound sits only in the public termDaysOfYear. The results go into a YearMemo called keptTermDays, and the sui, the lookup and the public function all read from it. YearMemo keeps one year on either side of the span, so 2201 is kept too, and a year further out is simply computed afresh.

The leap search can then become simpler. The present code puts 冬至 of the year before at the head of principalTerms, but the test has i > 0 in it, so the first month is never examined. That solstice lies in the first month, because the month is chosen as the last one to begin on or before it. It therefore cannot rescue any later month, and the terms of the year itself are enough to judge the rest.

Passing all 24 terms brings in two things that the old list left out. The odd terms must not count, so holdsPrincipalTerm now checks that termDay.term is even. The year's own 冬至, term 24, was excluded by the old loop bound. It falls on or after the first day of the next eleventh month, which is the exclusive end of the last month examined, so it never matches a month of this sui and needs no special case.

I also take the choice of leap month out of the numbering loop. Today leapFound starts as true for a sui of 12 months and otherwise flips at the first month without a principal term, while the same loop advances number. With leapMonthIndex giving either a position or -1, the loop only has to compare i with it. A sui of 12 months gets -1 before any month is looked at, just as leapFound suppresses the search now, and the first qualifying month still wins when several lack a principal term.

The sui ending in 2023 shows this with values. Its months begin on 2022-11-24, 2022-12-23, 2023-01-22, 2023-02-20, 2023-03-22 and 2023-04-20, and so on, thirteen in all. 春分 falls on 2023-03-21 and 谷雨 on 2023-04-20, so the month from 2023-03-22 up to 2023-04-20 holds no principal term. The present loop reaches i = 4, finds leap true and keeps number at 2. Under the new lines leapMonthIndex passes over 清明, because its term number is odd, and returns 4, so the month is again the leap second month. skyCnDateOf for 2023-03-22 is -201 both before and after.

For the terms themselves, skySolarTermOf for 2023-12-22 gives 24 today from the matching SolarTermMoment, and it gives 24 from the last TermDay afterwards. termDaysOfYear(2023) begins with term 1 on 2023-01-05 and ends with term 24 on 2023-12-22. termDaysOfYear(1799) and termDaysOfYear(2201) are empty, although the sui ending in 2201 still gets the term days it needs internally.

The nested memo needs a check for deadlock, since YearMemo computes under std::call_once. Computing a sui may now wait on keptTermDays, but computedTermDays never asks for a sui, so the waiting goes one way only. The memo also has to be declared before computedSui, which is why it stands right after the function that fills it. In skySolarTermOf I hold the list in a const local, because iterating a non-const QList that shares its data with the memo would detach and copy it on each call.

One assumption remains. The lookup used to take its dates from solarTermsOfYear, and I expect that function to apply the same beijingTimeOf to the same TT moments, but this still has to be checked for terms close to midnight. The existing calendar test compares skySolarTermOf with SolarTermOf by date, which should expose a difference. The header also speaks of days taken from the calendar issued at the time. I leave the computed days alone here, but any such substitution for terms would now have a single place to go.

A test should pin down that termDaysOfYear returns 24 entries numbered 1 to 24 with increasing days for 1800 and 2200, and an empty list for 1799 and 2201. It should check that skySolarTermOf returns the matching term for each returned day. For the sui, one year with 13 months such as 2023 and one with 12 would cover both outcomes of the leap search, and the end of December 2200 would cover the year beyond the span.

@@ -6,7 +6,8 @@
 namespace lumora::sky {
 namespace {
 
-constexpr int kWinterSolstice = 24;
+constexpr int kWinterSolstice = 24; // the last term of a Gregorian year
+constexpr qsizetype kCommonSuiMonths = 12; // a sui of 13 has a leap month
 
 QDate beijingDateOf(double jdTT)
 {
@@ -26,12 +27,42 @@
     return moon;
 }
 
-bool holdsPrincipalTerm(const QList<QDate>& principalTerms, const QDate& first, const QDate& end)
+// The days of the 24 terms of `year`, in time order. Not bounded to the sky's span: the last
+// days of kLastSkyYear belong to a sui that ends in the year after it.
+QList<TermDay> computedTermDays(int year)
 {
-    for (const QDate& day : principalTerms)
-        if (day >= first && day < end)
+    QList<TermDay> termDays;
+    termDays.reserve(kWinterSolstice);
+    for (int term = 1; term <= kWinterSolstice; ++term)
+        termDays.append(TermDay{term, beijingDateOf(solarTermJulianDayTT(year, term))});
+    return termDays;
+}
+
+// The one source of term days: the leap months, the terms of dates and the terms of years
+// all read them here.
+YearMemo<QList<TermDay>> keptTermDays(computedTermDays);
+
+// Whether a principal term (an even-numbered one) falls on a day from `first` to before `end`.
+bool holdsPrincipalTerm(const QList<TermDay>& termDays, const QDate& first, const QDate& end)
+{
+    for (const TermDay& termDay : termDays)
+        if (termDay.term % 2 == 0 && termDay.day >= first && termDay.day < end)
             return true;
     return false;
+}
+
+// The index of the leap month in a sui, or -1 if it has none. `starts` holds the first days
+// of its months, then that of the next eleventh month; `termDays`, the terms of the year it
+// ends in. The first month holds 冬至 of the year before and is never the leap month.
+qsizetype leapMonthIndex(const QList<QDate>& starts, const QList<TermDay>& termDays)
+{
+    const qsizetype monthCount = starts.size() - 1;
+    if (monthCount == kCommonSuiMonths)
+        return -1;
+    for (qsizetype i = 1; i < monthCount; ++i)
+        if (!holdsPrincipalTerm(termDays, starts[i], starts[i + 1]))
+            return i;
+    return -1;
 }
 
 Sui computedSui(int year)
@@ -45,34 +76,33 @@
     for (double moon = eleventhBefore; moon < eleventh + 1.0; moon = newMoonJulianDayTT(moon + kMeanSynodicMonth))
         starts.append(beijingDateOf(moon));
 
-    // The principal terms of the sui: 冬至 of the year before, then 大寒 … 小雪.
-    QList<QDate> principalTerms{beijingDateOf(solsticeBefore)};
-    for (int term = 2; term < kWinterSolstice; term += 2)
-        principalTerms.append(beijingDateOf(solarTermJulianDayTT(year, term)));
-
     const qsizetype monthCount = starts.size() - 1; // 12 or 13
+    const qsizetype leapMonth = leapMonthIndex(starts, keptTermDays(year));
     Sui sui;
     sui.end = starts.last();
-    bool leapFound = monthCount == 12;
     int number = 11;
     for (qsizetype i = 0; i < monthCount; ++i) {
-        const bool leap = !leapFound && i > 0 && !holdsPrincipalTerm(principalTerms, starts[i], starts[i + 1]);
+        const bool leap = i == leapMonth;
         if (i > 0 && !leap)
             number = number % 12 + 1;
-        leapFound = leapFound || leap;
         sui.months.append({starts[i], number, leap});
     }
     return sui;
 }
 
-// A sui takes a few dozen solutions of the series and a year's terms a few hundred
-// microseconds; walks and searches ask for the same years again and again.
+// A sui takes a few dozen solutions of the series; walks and searches ask for the same years
+// again and again. Computing a sui asks keptTermDays, never the other way round, so the two
+// memos cannot wait on each other.
 YearMemo<Sui> keptSuis(computedSui);
-YearMemo<QList<SolarTermMoment>> keptTerms(solarTermsOfYear);
+
+bool inSkySpan(int year)
+{
+    return year >= kFirstSkyYear && year <= kLastSkyYear;
+}
 
 bool inSkySpan(const QDate& date)
 {
-    return date.isValid() && date.year() >= kFirstSkyYear && date.year() <= kLastSkyYear;
+    return date.isValid() && inSkySpan(date.year());
 }
 
 } // namespace
@@ -80,6 +110,13 @@
 Sui suiEndingIn(int year)
 {
     return computedSui(year);
+}
+
+QList<TermDay> termDaysOfYear(int year)
+{
+    if (!inSkySpan(year))
+        return {};
+    return keptTermDays(year);
 }
 
 int skyCnDateOf(const QDate& date)
@@ -103,9 +140,10 @@
 {
     if (!inSkySpan(date))
         return 0;
-    for (const SolarTermMoment& moment : keptTerms(date.year()))
-        if (moment.time.date == date)
-            return moment.term;
+    const QList<TermDay> termDays = keptTermDays(date.year());
+    for (const TermDay& termDay : termDays)
+        if (termDay.day == date)
+            return termDay.term;
     return 0;
 }
 
